The only conversion the tests send through ffmpeg is one 16x8 picture, white on the left and red on the right. Both dimensions are even and all rows are alike, so the test never reaches the rounded-up chroma of an odd size and cannot notice rows in the wrong order. It also never converts a second picture into the same frame, as the recorder does.

Please cover pictures with different colours at top and bottom, an odd height alone and together with an odd width, and two pictures in succession through one frame. The existing white and red checks must stay.

The conversion test paints a 16x8 BGRA picture, converts it with libyuv into a PlanarI420Buffer, writes the whole block to a file, and has ffmpeg turn that file into rgb24. It then checks pixel (2,3) for white and pixel (13,3) for red. This is the right kind of test, because an independent program decides whether the planes are where a yuv420p reader expects them. Its weakness is the single picture it uses.

The colour in that picture depends only on x < w / 2, so its eight rows are identical. If the rows came back in reverse order, pixel (2,3) would still be white and pixel (13,3) would still be red. The test therefore checks the left-to-right arrangement and says nothing about top and bottom.

The second limit is the size. With w = 16 and h = 8, the chroma planes are exactly 8x4, so rounding up and rounding down give the same layout. The buffer rounds both chroma dimensions up, and ffmpeg has to agree with that when it splits the raw file into planes. The layout table does contain the odd size 7x5, but it compares the buffer only with numbers written in the test, not with what ffmpeg reads.

The third limit is reuse. The recorder makes one frame per ring slot and converts picture after picture into it, and the block is not cleared when it is allocated. The present test fills a fresh buffer once, so a sample left over from an earlier picture could not show up in it.

I want one picture shape that addresses all of this, and four coloured quadrants do. Each quadrant is a flat area, so the expected RGB value is simply the painted colour, and I need no second implementation of the YUV formulas in the test. Swapping left with right or top with bottom moves a different colour to a checked point. Green and blue also take the chroma planes to values that the white and red picture does not produce.

The boundaries between quadrants need some care. A 2x2 block that straddles two colours gets an averaged chroma sample, and ffmpeg may interpolate chroma between neighbouring samples when it goes back to RGB. I therefore round the split down to an even number: 32 and 33 both split at 16, while 16 and 17 both split at 8. I then look only at points well inside a quadrant, namely its centre and the outer corner of the picture that belongs to it.

The outer corners matter most for the odd sizes. In a 33x17 picture, pixel (32,16) lies in the last column and the last row, and its chroma comes from the extra sample that exists only because of the rounding. If that sample were missing or never written, this pixel would be the most likely one to show it.

The numbers for 33x17 make the difference concrete. The Y plane takes 33 * 17 = 561 bytes, and each chroma plane is 17x9, which is 153 bytes. U therefore starts at 561, V starts at 714, and the block is 867 bytes long. Rounding down would give 16x8 chroma planes and a total of only 817 bytes. Today no picture of this kind reaches ffmpeg. With the change, the file of 867 bytes has to come back as 33 * 17 * 3 = 1683 bytes of rgb24 with the right colours in it.

Row order can be followed the same way. In the first 33x17 picture the top left quadrant is white and the bottom left is green, so pixel (0,16) must come back close to 0, 255, 0. With the rows reversed it would be white, and its red channel would be 255 where 0 is expected, far outside the tolerance of 12. Under the present 16x8 picture the same fault changes no checked value.

For reuse, the second picture has the four colours in reverse order: blue, green, red, white instead of white, red, green, blue. No quadrant keeps its colour, so a stale area gives a wrong pixel at the checked points. Both pictures go through the buffer of one VideoFrame, with GetBuffer called for each of them, which matches how a ring slot is used.

I could instead copy the painting, the libyuv call and the ffmpeg command into a second test. That would leave two long argument lists that must stay in step, so I prefer to move these steps into shared helpers. The existing picture is then the quadrant picture white, red, white, red, which has the same left and right halves as before. Its size, the first samples of 235, 128 and 128, and the two checked pixels stay as they are.

The helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, because otherwise a failed ffmpeg run would be followed by indexing into an empty string. The checks on the libyuv result, on the start and exit code of ffmpeg, and on the output size all move into the helpers unchanged in meaning. The size passed to -s now comes from the buffer instead of the fixed 16x8.

I considered comparing all pixels against the painted picture. That would make the test depend on how ffmpeg interpolates chroma near a colour boundary, which is not a property of the buffer. Eight points per picture are enough to fix the arrangement, and the failure text gives the colour, the position and the channel, so a wrong point is easy to find.

The layout table should also contain the two odd sizes that go to ffmpeg, 32x17 and 33x17. For 32x17 the offsets are 544 and 688 and the block is 832 bytes. If the layout ever changes, the table then fails with plain numbers beside the colour failure, which shows whether the buffer or the conversion is at fault. The sizes stay small, so the six additional ffmpeg runs handle very little data.

@@ -1,11 +1,14 @@
 // I420 buffers, aligned blocks and video frames; the planes of a converted
-// picture read back by the real ffmpeg as yuv420p.
+// picture, of even and odd sizes, read back by the real ffmpeg as yuv420p.
 #include <gtest/gtest.h>
 
 #include <libyuv.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,19 @@
 
 namespace capture {
 namespace {
+
+// The colours test pictures are painted with; the name goes into failure messages.
+struct PaintColor {
+  const char* name;
+  int red, green, blue;
+};
+constexpr PaintColor kWhite{"white", 255, 255, 255};
+constexpr PaintColor kRed{"red", 255, 0, 0};
+constexpr PaintColor kGreen{"green", 0, 255, 0};
+constexpr PaintColor kBlue{"blue", 0, 0, 255};
+
+// A picture of four flat areas: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<PaintColor, 4>;
 
 // A zero size, a zero alignment and an alignment of 48, which is not a power of two, each give
 // null instead of a block; releasing null must simply return.
@@ -64,6 +80,9 @@
   const LayoutCase cases[] = {
       {7, 5, 7, 4, 4, 3, 59, 35, 47},
       {1, 1, 1, 1, 1, 1, 3, 1, 2},
+      // The odd sizes that ffmpeg reads back further down.
+      {32, 17, 32, 16, 16, 9, 832, 544, 688},
+      {33, 17, 33, 17, 17, 9, 867, 561, 714},
       {1920, 1080, 1920, 960, 960, 540, 1920 * 1080 * 3 / 2, 1920 * 1080, 1920 * 1080 + 960 * 540},
   };
   for (const auto& c : cases) {
@@ -105,6 +124,67 @@
   EXPECT_TRUE(buffer->IsSoleReference());
 }
 
+// Where the right or lower quadrants begin: half way, rounded down to an even number so that no
+// 2x2 chroma block mixes two colours.
+int SplitAt(int size) { return size / 2 / 2 * 2; }
+
+// Paints the quadrants at the size of `buffer` and converts them into its planes with libyuv.
+void ConvertQuadrants(const PlanarI420Buffer& buffer, const Quadrants& colors) {
+  const int w = buffer.width(), h = buffer.height();
+  std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const PaintColor& color = colors[(y < SplitAt(h) ? 0 : 2) + (x < SplitAt(w) ? 0 : 1)];
+      // FOURCC_ARGB in libyuv means bytes in memory ordered blue, green, red, alpha, which is the
+      // order written here.
+      uint8_t* p = &bgra[(y * w + x) * 4];
+      p[0] = static_cast<uint8_t>(color.blue);
+      p[1] = static_cast<uint8_t>(color.green);
+      p[2] = static_cast<uint8_t>(color.red);
+      p[3] = 255;
+    }
+  // The arguments are the source bytes and length, the three destination planes with their
+  // pitches, a crop origin of 0,0, the source size, the crop size, no rotation, and the byte
+  // order; libyuv returns 0 on success.
+  ASSERT_EQ(libyuv::ConvertToI420(bgra.data(), bgra.size(), buffer.planeY(), buffer.pitchY(), buffer.planeU(),
+                                  buffer.pitchU(), buffer.planeV(), buffer.pitchV(), 0, 0, w, h, w, h,
+                                  libyuv::kRotate0, libyuv::FOURCC_ARGB),
+            0);
+}
+
+// Has ffmpeg read the block of `buffer` as one yuv420p picture and write it to `rgb` as rgb24.
+void ReadBackAsRgb(const PlanarI420Buffer& buffer, std::string& rgb) {
+  const int w = buffer.width(), h = buffer.height();
+  qel::test::TempDir dir;
+  {
+    std::ofstream out(dir.file("in.yuv"), std::ios::binary);
+    // Writing the whole block at once matches ffmpeg's raw yuv420p layout only because the planes
+    // are contiguous and unpadded, with chroma sizes rounded up.
+    out.write(reinterpret_cast<const char*>(buffer.planeY()), static_cast<std::streamsize>(buffer.blockSize()));
+  }
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  auto run =
+      qel::runAndCapture({qel::test::ffmpegPath(), "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s",
+                          size, "-i", dir.file("in.yuv"), "-f", "rawvideo", "-pix_fmt", "rgb24", dir.file("out.rgb")},
+                         true);
+  ASSERT_TRUE(run.started) << run.error;
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  rgb = qel::test::readFile(dir.file("out.rgb"));
+  // rgb24 output is 3 bytes per pixel.
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(w * h * 3));
+}
+
+// Checks one pixel of an rgb24 picture `w` pixels wide; rgb24 puts red first. A tolerance of 12
+// covers rounding through studio-range YUV and back.
+void ExpectPixel(const std::string& rgb, int w, int x, int y, const PaintColor& color) {
+  const int expected[] = {color.red, color.green, color.blue};
+  for (int c = 0; c < 3; ++c) {
+    const int got = static_cast<uint8_t>(rgb[(y * w + x) * 3 + c]);
+    EXPECT_LE(std::abs(got - expected[c]), 12)
+        << color.name << " at (" << x << "," << y << "), channel " << c << ": " << got;
+  }
+}
+
 // A frame needs a buffer; rotation and capture time are set to zero so the defaults checked below
 // are the only unset fields.
 VideoFrame MakeFrameOf(const RefPtr<PlanarI420Buffer>& buffer) {
@@ -149,6 +229,33 @@
   EXPECT_TRUE(held->IsSoleReference());
 }
 
+// One frame takes two pictures in turn, as a ring slot of the recorder does. The second picture
+// changes the colour of every quadrant, so samples left over from the first one show.
+TEST(VideoFrameTest, SuccessivePicturesOfOddSizesReadBackByFfmpeg) {
+  const Quadrants pictures[] = {{kWhite, kRed, kGreen, kBlue}, {kBlue, kGreen, kRed, kWhite}};
+  const std::pair<int, int> sizes[] = {{32, 16}, {32, 17}, {33, 17}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    VideoFrame frame = MakeFrameOf(PlanarI420Buffer::Create(w, h));
+    for (const Quadrants& colors : pictures) {
+      SCOPED_TRACE(testing::Message() << "top left " << colors[0].name);
+      auto buffer = frame.GetBuffer();
+      ASSERT_NO_FATAL_FAILURE(ConvertQuadrants(*buffer, colors));
+      std::string rgb;
+      ASSERT_NO_FATAL_FAILURE(ReadBackAsRgb(*buffer, rgb));
+      const int splitX = SplitAt(w), splitY = SplitAt(h);
+      for (int q = 0; q < 4; ++q) {
+        const bool right = q % 2 == 1, lower = q >= 2;
+        // The picture's outer corner in this quadrant; with an odd size the last column or row
+        // takes its chroma from the sample that rounding up adds.
+        ExpectPixel(rgb, w, right ? w - 1 : 0, lower ? h - 1 : 0, colors[q]);
+        // The middle of the quadrant, away from chroma mixed at the boundaries.
+        ExpectPixel(rgb, w, splitX / 2 + (right ? splitX : 0), splitY / 2 + (lower ? splitY : 0), colors[q]);
+      }
+    }
+  }
+}
+
 // The expected report names the source path and line of the check that refuses a frame without a
 // buffer.
 TEST(VideoFrameDeathTest, FrameWithoutBufferIsFatal) {
@@ -162,57 +269,21 @@
 TEST(VideoFrameTest, ConvertedPlanesReadBackByFfmpeg) {
   // Even sizes keep every 2x2 chroma block on one side of the colour boundary at x = 8.
   const int w = 16, h = 8;
-  std::vector<uint8_t> bgra(w * h * 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // FOURCC_ARGB in libyuv means bytes in memory ordered blue, green, red, alpha, which is the
-      // order written here.
-      uint8_t* p = &bgra[(y * w + x) * 4];
-      bool white = x < w / 2;
-      p[0] = white ? 255 : 0;  // blue
-      p[1] = white ? 255 : 0;  // green
-      p[2] = 255;              // red
-      p[3] = 255;
-    }
+  const Quadrants halves = {kWhite, kRed, kWhite, kRed};
   auto buffer = PlanarI420Buffer::Create(w, h);
-  // The arguments are the source bytes and length, the three destination planes with their
-  // pitches, a crop origin of 0,0, the source size, the crop size, no rotation, and the byte
-  // order; libyuv returns 0 on success.
-  ASSERT_EQ(libyuv::ConvertToI420(bgra.data(), bgra.size(), buffer->planeY(), buffer->pitchY(), buffer->planeU(),
-                                  buffer->pitchU(), buffer->planeV(), buffer->pitchV(), 0, 0, w, h, w, h,
-                                  libyuv::kRotate0, libyuv::FOURCC_ARGB),
-            0);
+  ASSERT_NO_FATAL_FAILURE(ConvertQuadrants(*buffer, halves));
   // White converts to studio-range luma 235 with neutral chroma 128; the first U and V samples
   // cover pixels 0 and 1 of rows 0 and 1, all white.
   EXPECT_EQ(buffer->planeY()[0], 235);
   EXPECT_EQ(buffer->planeU()[0], 128);
   EXPECT_EQ(buffer->planeV()[0], 128);
 
-  qel::test::TempDir dir;
-  {
-    std::ofstream out(dir.file("in.yuv"), std::ios::binary);
-    // Writing the whole block at once matches ffmpeg's raw yuv420p layout only because the planes
-    // are contiguous and unpadded: 16*8 + 8*4 + 8*4 = 192 bytes.
-    out.write(reinterpret_cast<const char*>(buffer->planeY()), static_cast<std::streamsize>(buffer->blockSize()));
-  }
-  auto run =
-      qel::runAndCapture({qel::test::ffmpegPath(), "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s",
-                          "16x8", "-i", dir.file("in.yuv"), "-f", "rawvideo", "-pix_fmt", "rgb24", dir.file("out.rgb")},
-                         true);
-  ASSERT_TRUE(run.started) << run.error;
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::string rgb = qel::test::readFile(dir.file("out.rgb"));
-  // rgb24 output is 3 bytes per pixel, 16*8*3 = 384 bytes.
-  ASSERT_EQ(rgb.size(), static_cast<size_t>(w * h * 3));
-  // A tolerance of 12 covers rounding through studio-range YUV and back.
-  auto near = [](int a, int b) { return std::abs(a - b) <= 12; };
-  auto at = [&](int x, int y, int c) { return static_cast<uint8_t>(rgb[(y * w + x) * 3 + c]); };
+  std::string rgb;
+  ASSERT_NO_FATAL_FAILURE(ReadBackAsRgb(*buffer, rgb));
   // Pixel (2,3) lies in the white half and (13,3) in the red half, both away from the boundary so
-  // their chroma is unmixed; rgb24 puts red first, so channel 0 is 255 for red.
-  for (int c = 0; c < 3; ++c) EXPECT_TRUE(near(at(2, 3, c), 255)) << "white, channel " << c << ": " << int(at(2, 3, c));
-  EXPECT_TRUE(near(at(13, 3, 0), 255)) << int(at(13, 3, 0));
-  EXPECT_TRUE(near(at(13, 3, 1), 0)) << int(at(13, 3, 1));
-  EXPECT_TRUE(near(at(13, 3, 2), 0)) << int(at(13, 3, 2));
+  // their chroma is unmixed.
+  ExpectPixel(rgb, w, 2, 3, kWhite);
+  ExpectPixel(rgb, w, 13, 3, kRed);
 }
 
 }  // namespace
